In the system proxy kill test, describing a simulated host is not enough to have it tested. Each host must also be paired by its position number with both flows in the instantiation list, and how a long flow is shared out between tests is written there too. A host left out of that list is skipped silently, and reordering the hosts shifts what the numbers mean. Make a host's own entry decide which tests it gets, including how its flows are shared out. The existing tests must keep their names, their order and the calls they kill at.

The instantiation is a hand-written `::testing::Values` list of eleven `Param` values. The first member of each is a bare index into the vector that `host_cases()` returns, which is how `param_name` uses it. So the set of hosts is stated twice: once as `HostCase` entries and once as the numbers 0 to 3 in that list. Nothing ties the two together.

The consequence is quiet. If someone appends a fifth `HostCase` after `already_on_17890` and forgets the list, its index 4 appears nowhere, no test is generated for it, and the suite stays green. If someone inserts a host in the middle, the later indices point at different hosts. The three-way split written for index 1 could then land on a host that does not need it. For a test whose worth lies in covering every host with both flows, that is the weakness to remove.

The split has an awkwardness of its own. `Param` has `part` and `parts`, where `part == 0` is a sentinel for "not shared out". `param_name` tests the sentinel to decide on a suffix, and the call to `for_every_kill` tests it again to choose between a filled-in `KillPlan` and a default one. Yet the default `KillPlan` is first 1, stride 1, which is exactly share 1 of 1. The sentinel therefore separates two cases that are really one.

I want the host entry to be the single source. `HostCase` gets two counts, `takeover_parts` and `restore_parts`, both defaulting to 1, and only `two_active_services` sets them, to 3 and 2. Two counts are needed because its two flows are split differently today. The defaults let the other entries stay as they are. `kill_params()` then walks the hosts, both flows and the shares, and builds one `Param` for each combination. The instantiation passes the result to `::testing::ValuesIn`.

I considered `::testing::Combine` over host indices and flows, but it gives a full product, and the number of shares depends on both host and flow. It would need empty combinations to be skipped at run time, which is worse than a small loop. I also considered putting the whole `HostCase` inside `Param`. That would remove the index, but gtest prints parameters it has no printer for as raw bytes, and a struct holding a JSON value would probably print pointers that differ from run to run. The index is harmless once it is generated, so it stays.

With the counts in `HostCase`, `Param` can hold a `testsupport::KillPlan` directly instead of two numbers that are later turned into one. The test passes `GetParam().plan` straight through and the conditional disappears. `param_name` adds the suffix when `stride` is greater than 1, which means precisely that the flow is shared out. The third member, `after`, keeps its default of true, as it does in both branches today.

Take `two_active_services`, index 1, with the takeover flow. Today three handwritten entries carry part 1, 2 and 3 with parts 3, which give plans with first 1, 2 and 3 and stride 3, and names ending in `_takeover_1`, `_takeover_2` and `_takeover_3`. With `takeover_parts` at 3, the inner loop yields `{1, 3}`, `{2, 3}` and `{3, 3}`, so the plans and names are the same. Its restore flow yields `{1, 2}` and `{2, 2}`, again as now.

Take `https_only`, index 2, as the unsplit case. Today `part` is 0, so the test gets a default plan, first 1 and stride 1, and the name is `https_only_takeover` without a suffix. Under the loop, `parts` is 1, the only plan is `{1, 1}`, and since the stride is not greater than 1 the name has no suffix either. A fifth host appended with no counts goes from no tests at all to two, one per flow, each killing at every call.

The order matters a little, because people read and filter the output by it. The present list goes host by host, takeover before restore, shares ascending. Nesting the loops as host, then flow, then share reproduces that sequence, so there are still eleven tests in the same order. One edge remains: a count of 0 would produce no test for that flow. The default of 1 means this takes a deliberate 0, so I leave it without a guard.

No new assertion is needed, since the checks in the test body stay as they are and `EXPECT_GT(kills, 0u)` still fails a share that never kills. What should be pinned down is the generated list itself: comparing the test names before and after with gtest's list option shows whether all eleven survive in order. The comment about no one test running long moves to the counts in `HostCase`, because that is where the decision now lives, and `Param` only says that it holds this test's share.

@@ -31,6 +31,10 @@
     const char* name;
     Json original;
     bool taken_over_before;  // a run of ours took over and was never restored
+    // How many tests share out the calls each flow is killed at: more than
+    // one for the longest flows, so that no one test runs long.
+    unsigned takeover_parts = 1;
+    unsigned restore_parts = 1;
 };
 
 Json corporate_wifi() {
@@ -58,7 +62,7 @@
                     {{"en0", iface(true, "192.168.1.23")},
                      {"en5", iface(true, "10.1.0.9")},
                      {"vlan0", iface(true, "10.9.0.2")}}),
-         false},
+         false, 3, 2},
         {"https_only", host_state({https_only}, "en0", {{"en0", iface(true, "10.0.0.2")}}), false},
         {"already_on_17890", one, true},
     };
@@ -69,11 +73,25 @@
 struct Param {
     size_t host;
     Killed flow;
-    // For the longest flows: the share of the calls this test kills at
-    // (part, part + parts, ...), so that no one test runs long.
-    unsigned part = 0;
-    unsigned parts = 1;
+    testsupport::KillPlan plan;  // this test's share of the calls to kill at
 };
+
+// Every host of host_cases() with both flows, each flow in as many parts as
+// the host asks for.
+std::vector<Param> kill_params() {
+    const std::vector<HostCase> hosts = host_cases();
+    std::vector<Param> params;
+    for (size_t host = 0; host < hosts.size(); ++host) {
+        for (const Killed flow : {Killed::Takeover, Killed::Restore}) {
+            const unsigned parts = flow == Killed::Takeover ? hosts[host].takeover_parts
+                                                            : hosts[host].restore_parts;
+            for (unsigned part = 1; part <= parts; ++part) {
+                params.push_back(Param{host, flow, testsupport::KillPlan{part, parts}});
+            }
+        }
+    }
+    return params;
+}
 
 class KillSysproxy : public ::testing::TestWithParam<Param> {
   protected:
@@ -93,7 +111,7 @@
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
     return std::string(host_cases()[info.param.host].name) +
            (info.param.flow == Killed::Takeover ? "_takeover" : "_restore") +
-           (info.param.part ? "_" + std::to_string(info.param.part) : "");
+           (info.param.plan.stride > 1 ? "_" + std::to_string(info.param.plan.first) : "");
 }
 
 }  // namespace
@@ -151,18 +169,8 @@
                 expect_original();
             }
         },
-        GetParam().part ? testsupport::KillPlan{GetParam().part, GetParam().parts}
-                        : testsupport::KillPlan{});
+        GetParam().plan);
     EXPECT_GT(kills, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, KillSysproxy,
-                         ::testing::Values(Param{0, Killed::Takeover}, Param{0, Killed::Restore},
-                                           Param{1, Killed::Takeover, 1, 3},
-                                           Param{1, Killed::Takeover, 2, 3},
-                                           Param{1, Killed::Takeover, 3, 3},
-                                           Param{1, Killed::Restore, 1, 2},
-                                           Param{1, Killed::Restore, 2, 2},
-                                           Param{2, Killed::Takeover}, Param{2, Killed::Restore},
-                                           Param{3, Killed::Takeover}, Param{3, Killed::Restore}),
-                         param_name);
+INSTANTIATE_TEST_SUITE_P(Hosts, KillSysproxy, ::testing::ValuesIn(kill_params()), param_name);
